When part of the build output is missing or broken, LayoutWorld should say so through `problems()`. Today an unreadable package or a missing package or font folder throws out of the constructor. The problems gathered so far are lost, and the process-wide test state stays altered for whatever runs next. A font whose description fails to parse is noted without a reason.

Please have these failures noted in `problems()` with the file or folder concerned and a reason, while the remaining packages and fonts still load. If construction fails anyway, the shared state must be reset.

`LayoutWorld` has a `problems()` list, and its header describes that list as what went wrong while loading, a package or font that did not read. The loading code only partly keeps that promise. Several ordinary failures leave the constructor as exceptions, and then no object exists whose `problems()` anyone could ask for.

The boot package shows this best. When `loadingScreen.stf` is missing, `loadPackages` pushes "no boot package at ..." into `problems_`, but the next statement still calls `loadEmbeddedStf` with `Read(boot)`. `Read` gives an empty string for a file that it cannot open, so the registry is asked to read a package of zero bytes. `StfManager` documents that a read failure of an embedded package is thrown, and zero bytes are almost certainly such a failure. The useful message is therefore written and then destroyed together with the half-made object.

The layout packages have the same weakness without even a note. Suppose the package folder holds a truncated `playui.stf` beside a `playui_stf` folder. Under the present lines, `loadEmbeddedStf("playui_stf", ...)` throws, the loop ends, and neither the remaining packages nor the fonts are tried. Under the new lines the constructor finishes, and `problems()` holds an entry that starts with "package", gives the path of `playui.stf`, and ends with "did not read: " and the text of the exception. The other packages and the fonts are loaded as usual.

Leaving by exception has a second cost. C++ does not run the destructor of an object whose constructor throws, so the three resets in `~LayoutWorld` are skipped. `StfImageDecoder` keeps running decodes in the caller, the filter kinds stay registered, and the managers keep what was loaded. A later test in the same process then starts from state that it did not ask for, and its failure would point away from the real cause.

For that reason I want both halves: expected failures become entries in `problems_`, and whatever still escapes resets the shared state before it leaves. The three resets move into `ResetSharedState`, which the destructor and a `catch (...)` in the constructor both call, so the two paths cannot drift apart. The handler sits inside the constructor body, not in a function try block, because the members are still alive there. This matters because the fake platform is a member and has to outlive the reset.

I could have wrapped the whole of `loadPackages` and `loadFonts` in one handler that records a single problem. That would be shorter, but the first bad package would still hide every later one, and the message would not know which file was at fault. Catching around each package in `LoadPackage` keeps the path at hand and lets the loop go on. I catch `std::exception` there because I want its `what()`. An exception of some other type carries no text that I could use, so it passes through to the constructor's handler, which resets and rethrows it.

A package that fails halfway needs one more step. The registry's header says that a key counts as loaded from the start of the read until the unload, so a failed key would probably linger with a half-read package behind it. `LoadPackage` therefore calls `unload(key)` before it records the problem. Building a layout from that package should then meet a missing package, not a partly filled one. I have not confirmed how `unload` treats a package in that state, so this should be checked when the failure test is written.

`Read` has to tell a file that does not open from a file that is empty, so it returns `std::optional<std::string>`. The alternative of testing `fs::exists` before each read would miss a file that exists but cannot be opened, for example because of its permissions. An empty file still goes on to the registry or the PNG decoder, whose own complaint is the right one to record. The boot package keeps its `fs::exists` test, since its present message for a missing file is clear and can stay as it is.

The folders are the other source of exceptions. A range-based loop over `fs::directory_iterator(packageDir)` throws when the folder does not exist, and the present comment in `loadPackages` admits as much. `FilesOf` uses the `std::error_code` forms of the constructor and of `increment`, so a missing folder gives an empty list and one problem with the system's message. An error in the middle of a listing keeps the files found before it. It collects paths in the order in which the iterator gives them, so the loading order is not changed by this.

For fonts the message is the weak point. The present condition joins a decoding error and a failed registration, and then appends `error` in both cases. If `title.png` decodes but `title.fnt` does not parse, `error` is empty and the entry ends in "did not load " with nothing after it. With the new lines the same entry ends in "did not load because its description does not parse". I take that wording from `FontManager`, which documents a false result as a description that does not parse.

A missing image is also misreported today. `Read` turns it into zero bytes, so the decoder is left to complain about data that was never there, and its text can hardly mention that the file is absent. Now `bytes` is empty as an optional, the decoder is not called, and the entry names the image path and says that it does not open. The description gets the same check before any decoding. Text that comes from the decoder itself is still appended after "did not load " exactly as before.

One consequence deserves care: a caller that relied on the exception for a missing folder or a bad package now gets a finished object with entries in `problems()`. The tests and the gallery program take layouts from the static functions of this class, and each place that constructs a `LayoutWorld` should look at `problems()` before it goes on. I expect the content test to do so already, but that has to be checked. With a complete build output nothing is added to the list, and the same keys are loaded from the same files.

A test for this should work on temporary folders. With an empty boot folder and package and font folders that do not exist, construction should succeed, and `problems()` should hold three entries: the boot package, the package folder and the font folder, in that order. A second case should put a few junk bytes into a package that has its `_stf` folder, and place a font without its image in the font folder. It should expect one entry for each, which shows that the fonts are reached after a bad package.

The state reset is harder to pin down, because after this change few inputs still make the constructor throw. What a test can check cheaply is that a `LayoutWorld` made from broken folders and then destroyed leaves `FilterParser::Initialised()` false. The same call to `ResetSharedState` serves the exceptional path, so that check covers the resets themselves, although it does not cover the handler that calls them.

@@ -4,15 +4,20 @@
  * the factories of Layouts() are used, and two must not overlap, since each resets the shared
  * state when it is made and when it goes. For a picture, call PoseShown before PlaceForStage,
  * which reaches only the children of the current frames. TextLabels moves the clips and leaves
- * them on frame 1, so a pose has to be made again after it.
+ * them on frame 1, so a pose has to be made again after it. A package, folder or font that does
+ * not load is noted in problems(), and the rest is still loaded.
  */
 #include "support/LayoutWorld.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "framework/graphics/renderer/pexa/FontManager.h"
 #include "framework/graphics/renderer/pexa/stf/StfImageDecoder.h"
@@ -39,10 +44,48 @@
 namespace {
 
 // Binary mode keeps package and image bytes unchanged on every platform. A file that cannot be
-// opened reads as an empty string.
-std::string Read(const fs::path& path) {
+// opened gives nothing, which tells it from an empty file.
+std::optional<std::string> Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries of the folder with that extension. A folder that cannot be listed is noted in the
+// problems; what was found before the error is kept.
+std::vector<fs::path> FilesOf(const fs::path& dir, const std::string& extension,
+                              std::vector<std::string>& problems) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == extension) files.push_back(entry->path());
+    if (error) problems.push_back("cannot list " + dir.string() + ": " + error.message());
+    return files;
+}
+
+// Loads one package under the key, or notes in the problems why it did not load.
+void LoadPackage(const std::string& key, const fs::path& path,
+                 std::vector<std::string>& problems) {
+    auto bytes = Read(path);
+    if (!bytes) {
+        problems.push_back("package " + path.string() + " does not open");
+        return;
+    }
+    try {
+        StfManager::Get().loadEmbeddedStf(key, std::move(*bytes));
+    } catch (const std::exception& error) {
+        // The key counts as loaded from the start of the read, so a half-read package is dropped.
+        StfManager::Get().unload(key);
+        problems.push_back("package " + path.string() + " did not read: " + error.what());
+    }
+}
+
+// Undoes what the constructor of LayoutWorld does to the process-wide state.
+void ResetSharedState() {
+    StfImageDecoder::HoldForTests(nullptr);
+    orvex::FilterParser::ResetForTests();
+    ResetProcessState();
 }
 
 // Matches by prefix, so numbered labels such as "stop2" count as stops too.
@@ -122,50 +165,61 @@
     StfImageDecoder::HoldForTests([](StfImageDecoder::Job job) { job(); });
     // Has to be set before loadPackages, which makes the first load.
     StfManager::Get().setBeforeFirstLoad(orvex::FilterParser::Init);
-    loadPackages(stfDir, packageDir);
-    loadFonts(fontDir);
+    try {
+        loadPackages(stfDir, packageDir);
+        loadFonts(fontDir);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ResetSharedState();
+        throw;
+    }
 }
 
 LayoutWorld::~LayoutWorld() {
-    StfImageDecoder::HoldForTests(nullptr);
-    orvex::FilterParser::ResetForTests();
-    ResetProcessState();
+    ResetSharedState();
 }
 
 void LayoutWorld::loadPackages(const std::string& stfDir, const std::string& packageDir) {
-    // A missing boot package is noted in the problems instead of thrown. A package or font folder
-    // that does not exist does throw, from its directory_iterator.
+    // A missing boot package does not keep the layout packages from loading.
     const fs::path boot = fs::path(stfDir) / "loadingScreen.stf";
-    if (!fs::exists(boot)) problems_.push_back("no boot package at " + boot.string());
-    StfManager::Get().loadEmbeddedStf("loadingScreen_stf", Read(boot));
+    if (fs::exists(boot))
+        LoadPackage("loadingScreen_stf", boot, problems_);
+    else
+        problems_.push_back("no boot package at " + boot.string());
     // Layout packages are those with a folder of layout fields beside them; the
     // character packages have none.
-    for (const auto& entry : fs::directory_iterator(packageDir)) {
-        if (entry.path().extension() != ".stf") continue;
+    for (const fs::path& path : FilesOf(packageDir, ".stf", problems_)) {
         // The key is also the folder's name: "playui.stf" gives "playui_stf" and is loaded only if
         // packageDir has a folder called that.
-        const std::string key = entry.path().stem().string() + "_stf";
+        const std::string key = path.stem().string() + "_stf";
         if (!fs::is_directory(fs::path(packageDir) / key)) continue;
-        StfManager::Get().loadEmbeddedStf(key, Read(entry.path()));
+        LoadPackage(key, path, problems_);
     }
 }
 
 void LayoutWorld::loadFonts(const std::string& fontDir) {
-    for (const auto& entry : fs::directory_iterator(fontDir)) {
-        if (entry.path().extension() != ".fnt") continue;
+    for (const fs::path& path : FilesOf(fontDir, ".fnt", problems_)) {
         // The image is the PNG with the same stem beside the .fnt file, and the stem is the name
         // the font is registered under.
-        fs::path image = entry.path();
+        fs::path image = path;
         image.replace_extension(".png");
-        const std::string bytes = Read(image);
-        std::string error;
-        const auto bitmap = platform::gpu::GpuPng::Decode(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), error);
-        // A decoding error skips the registration. When the registration itself fails, the message
-        // ends without a reason, because the error text is empty.
-        if (!error.empty() || !FontManager::LoadEmbededBitmapFont(entry.path().stem().string(),
-                                                                  bitmap, Read(entry.path())))
-            problems_.push_back("font " + entry.path().string() + " did not load " + error);
+        const auto bytes = Read(image);
+        const auto description = Read(path);
+        std::string reason;  // stays empty when the font loads
+        if (!bytes) {
+            reason = "because its image " + image.string() + " does not open";
+        } else if (!description) {
+            reason = "because its description does not open";
+        } else {
+            const auto bitmap = platform::gpu::GpuPng::Decode(
+                reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size(), reason);
+            // A decoding error skips the registration.
+            if (reason.empty() &&
+                !FontManager::LoadEmbededBitmapFont(path.stem().string(), bitmap, *description))
+                reason = "because its description does not parse";
+        }
+        if (!reason.empty())
+            problems_.push_back("font " + path.string() + " did not load " + reason);
     }
 }
 
